The single-record outputs (print, print preview, PDF, spreadsheet) are not tested for a record that another program takes off the list after it has been selected. Only the report hand-off is checked for that, without any button. Please cover the buttons, with the record gone before the click and, for print, PDF and spreadsheet, gone while their question is open. The user must see the usual request to select data, and no file may be written. A list reload under the save question must not change which record is written, and an open combine window must still write its records once they leave the list.

The cases for the main window's outputs cover two refusals at the buttons: no record is selected, or the results of the selected record cannot be read. A third refusal is that the record leaves the list after it has been selected. It is checked only at the end of `handOff`, where the row's `state` becomes 0 and `fillReport` is called directly. No print, preview, PDF or spreadsheet button is clicked in that situation.

That gap matters because `fillReport` behaves differently with and without its second argument. `recordoutputs.h` says that a false result is also shown to the user only when the output passes its request to select data. The hand-off case passes no request, so it would stay green if an output forgot the request and ended silently. A user would then click a button and see nothing.

Timing is the other half. The outputs read their record from the store at the moment they need it, because a message box or a file dialog may have been open in between. A test that changes the store only before the click cannot tell an output that reads again after its question from one that keeps what it read earlier. The change therefore also has to happen while the question is open.

For the print confirmation the means already exist: `MessageBoxAnswer::beforeAnswer` runs a function while the box is still open. `FileDialogAnswer` has no such hook, since it only records the question and returns a path. I leave that shared double alone and put a small class, `FileDialogMeanwhile`, in this file. It goes through the same `reportDialogs::setSaveFileAsker`, counts the question, runs the given function and then returns the path. Its destructor resets the asker, as the shared double does.

I considered separate cases for the print box and the save dialog, but they would repeat the same setup. One function attached to both hooks, with a flag so that it acts once, serves print, PDF and spreadsheet alike. Each data row states how often a path must be asked for: 0 for print, 1 for the two file outputs. That count also proves that the record disappeared under the dialog and not under a later error box.

The record is taken off the list by the statement that `handOff` already uses. There its result is ignored, so a failed statement would show up only as a confusing failure further down. I move it into `takeOffList`, which returns true only when the statement succeeds and exactly one row is affected. `handOff` then verifies it, which makes that case a little stricter without changing what it expects.

Take the print button with the record removed at the question. The expected boxes are "确认打印吗？" first and then "请先选择需要打印的数据！". A success notice in place of the request, or after it, fails the comparison. The present lines exercise only the lower half of this: `fillReport` returns false and `printResults()` is empty, and no box is involved at all.

Take the PDF button with the same removal under the save dialog, which answers with `out/report`. The path is asked for once, "请先选择需要生成PDF的数据！" is the only text shown, and the `out` folder stays empty. If the output kept the record it read before the dialog, `report.pdf` would appear in that folder and the case would fail.

For a record that is gone before the click, I compare only the texts other than the print confirmation. Whether print asks its question first is not what that case is about, so `textsAfterQuestion` leaves that one text out. The same helper serves the second case, where the print rows check the confirmation separately as the first box. For the file outputs in the first case I do not count the save question, because the wanted outcome is the request and an empty folder.

Removal with a reload deserves its own rows. Without a reload the pane still shows the vanished record. With one, `querysearchResult` empties the pane, according to `index.h`. These are two different ways to have no record, and the user should read the same request in both. The opposite also needs pinning: when a different record leaves and the list is reloaded, the selected record must still be the one written.

For that case I use two records one minute apart, with the owners `Keeper1` and `Keeper2`, and select the older one. While the save dialog is open, the newer one leaves and the list is reloaded, so the selected row can move up. An output that remembered a row number could then write the wrong record or none. The written file must contain `Keeper1` and must not contain `Keeper2`. The names are single words, so a line break in a narrow cell cannot split them.

A combine window is the deliberate contrast, because `ConsolidatedReport` keeps its own copy of what it was given. After both source records leave the list, its report must still carry five results, and its PDF must still contain the TP values 70.1 and 80.2. I set unit system 0 and the A4 format there, so that the expected numbers are the stored ones. The combine button gets no row in the single-record cases, because it reports missing records by name and not with a request to select.

Some existing pieces are worth sharing now. The four requests are needed by both the empty-selection case and the vanished-record case, so `addSingleOutputs` holds them and the combine row stays where it is. The timer that closes and counts an unexpected preview becomes `PreviewCloser`, since the preview row needs it too. `writtenText` chooses `pdftotext` or `unzip` by suffix, and the cases that read a whole file in that way use it with the same arguments as before.

The remaining risk is a test that passes without having exercised anything. The meanwhile cases therefore verify that the removal really took effect and that the save question came the expected number of times. After each click that should be refused, a wait of 100 ms gives a late box time to appear before the texts are compared. I leave out a store that is busy, because it has a message of its own and is a separate subject.

@@ -88,6 +88,97 @@
         if (ids.contains(list->item(row, 0)->text().toInt()))
             list->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1), true);
 }
+
+// What a written output says: the cell texts of an .xlsx (a zip archive whose shared-strings part
+// holds them), the laid-out text of any other file, which is taken for a PDF.
+QString writtenText(const QString& path)
+{
+    if (path.endsWith(".xlsx"))
+        return run("unzip", {"-p", path, "xl/sharedStrings.xml"});
+    return run("pdftotext", {"-layout", path, "-"});
+}
+
+// Takes a record off the list as another program does: in the store alone, so the window hears
+// nothing of it and goes on showing the row. False unless exactly that one record was changed.
+bool takeOffList(int id)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    return query.exec(QString("UPDATE PanelChkResult SET state = 0 WHERE id = %1").arg(id))
+        && query.numRowsAffected() == 1;
+}
+
+// The texts of the answered boxes in order, without the question that print asks first.
+QStringList textsAfterQuestion(const MessageBoxAnswer& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxAnswer::Box& box : boxes.boxes())
+        if (box.text != "确认打印吗？")
+            texts << box.text;
+    return texts;
+}
+
+// The outputs that write the one shown record, each with the request it shows when there is no
+// record to write: the columns and rows shared by the cases about that request.
+void addSingleOutputs()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("print") << "pushButton_3"
+                           << "请先选择需要打印的数据！";
+    QTest::newRow("preview") << "pushButton_2"
+                             << "请先选择需要打印预览的数据！";
+    QTest::newRow("pdf") << "pushButton_9"
+                         << "请先选择需要生成PDF的数据！";
+    QTest::newRow("excel") << "pushButton_excel"
+                           << "请先选择需要生成excel的数据！";
+}
+
+// Closes a print preview that opens, and counts it. Every 20 ms the timer looks for a modal
+// preview; rejecting it keeps a preview that did open from blocking the test, and counting it lets
+// the case fail on it.
+class PreviewCloser
+{
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                ++count;
+                dialog->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    int count = 0;
+
+private:
+    QTimer m_timer;
+};
+
+// Answers the save question with a path as FileDialogAnswer does, but first runs what happens
+// while the dialog is open: another program's write, a reload of the list.
+class FileDialogMeanwhile
+{
+public:
+    FileDialogMeanwhile(const QString& path, std::function<void()> meanwhile)
+        : m_meanwhile(std::move(meanwhile))
+    {
+        reportDialogs::setSaveFileAsker([this, path](QWidget*, const QString&, const QString&, const QString&) {
+            ++count;
+            m_meanwhile();
+            return path;
+        });
+    }
+    ~FileDialogMeanwhile() { reportDialogs::setSaveFileAsker(nullptr); }
+    FileDialogMeanwhile(const FileDialogMeanwhile&) = delete;
+    FileDialogMeanwhile& operator=(const FileDialogMeanwhile&) = delete;
+
+    int count = 0;
+
+private:
+    std::function<void()> m_meanwhile;
+};
 
 } // namespace
 
@@ -114,6 +205,13 @@
     void combineRegroupsItems();
     void combineRefusals();
     void combineNamesWhatItLeavesOutAsListed();
+    void combineWindowKeepsWhatItRead();
+    void outputsNeedTheRecordListed_data();
+    void outputsNeedTheRecordListed();
+    void recordGoneDuringTheQuestion_data();
+    void recordGoneDuringTheQuestion();
+    void reloadDuringTheQuestionKeepsTheRecord_data();
+    void reloadDuringTheQuestionKeepsTheRecord();
     void unreadableResultsRefused_data();
     void unreadableResultsRefused();
     void pdfOnAFullDisk_data();
@@ -128,16 +226,7 @@
 // selected.
 void tst_reportoutputs::outputsNeedASelection_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("print") << "pushButton_3"
-                           << "请先选择需要打印的数据！";
-    QTest::newRow("preview") << "pushButton_2"
-                             << "请先选择需要打印预览的数据！";
-    QTest::newRow("pdf") << "pushButton_9"
-                         << "请先选择需要生成PDF的数据！";
-    QTest::newRow("excel") << "pushButton_excel"
-                           << "请先选择需要生成excel的数据！";
+    addSingleOutputs();
     QTest::newRow("combine") << "pushButton_4"
                              << "请先选择需要合并的数据！";
 }
@@ -230,7 +319,7 @@
     QCOMPARE(info.m_machineid, QString("VCD-0001"));
 
     // The record left the list meanwhile: nothing but the settings.
-    QSqlQuery(QSqlDatabase::database()).exec(QString("UPDATE PanelChkResult SET state = 0 WHERE id = %1").arg(id));
+    QVERIFY(takeOffList(id));
     ProbeReport gone;
     QVERIFY(!w->findChild<RecordOutputs*>()->fillReport(gone));
     // On refusal nothing is filled in, not even a partial list of results.
@@ -400,7 +489,7 @@
         QCOMPARE(answer.count, 1);
     }
     QVERIFY2(QFile::exists(path + ".pdf"), "the suffix is added to a name without one");
-    const QString text = run("pdftotext", {"-layout", path + ".pdf", "-"});
+    const QString text = writtenText(path + ".pdf");
     // Unit system 1: g/dL and mg/dL.
     for (const char* expected : {"John Smith", "8.0", "5.2-8.2", "g/dL", "38", "70-110", "mg/dL"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString(expected) + "\n" + text));
@@ -431,9 +520,7 @@
         // The file filter offered by the dialog is checked as well as the written contents.
         QCOMPARE(answer.filters, QStringList({"Text Files (*.xlsx)"}));
     }
-    // An .xlsx is a zip archive whose shared-strings part holds the cell texts; unzip -p prints
-    // that part to standard output.
-    const QString strings = run("unzip", {"-p", path + ".xlsx", "xl/sharedStrings.xml"});
+    const QString strings = writtenText(path + ".xlsx");
     for (const char* expected : {"旺财", "张三", "8.0", "5.2-8.2", "g/dL", "38", "mg/dL"})
         QVERIFY2(strings.contains(QString::fromUtf8(expected)), qPrintable(QString(expected) + "\n" + strings));
 
@@ -598,6 +685,179 @@
     QCOMPARE(report.printResults().size(), 6);
 }
 
+// The combine window works on its own copy: records that leave the list after
+// it has opened are still in its report and in the PDF it writes.
+void tst_reportoutputs::combineWindowKeepsWhatItRead()
+{
+    IndexFixture fx;
+    PanelChkResult second = IndexFixture::record(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    second.testresults = R"([{"N":"TP","I":[70.1,52,82,20,120,"g/L"]},{"N":"ALB","I":[28.5,25,40,10,60,"g/L"]}])";
+    const int a = fx.addRecord(IndexFixture::record(QDateTime(QDate(2026, 12, 1), QTime(9, 0))));
+    const int b = fx.addRecord(second);
+    QSettings("./saveFile/systemsetting.ini", QSettings::IniFormat).setValue("ChangeLanguage/Language", "English");
+    // Stored units on an A4 page: the numbers below are those of the records.
+    IndexFixture::setSetting("hospital.ini", "getModeSelect", 0);
+    IndexFixture::setSetting("printsetting.ini", "getModeSelect1", int(nA4));
+    auto w = fx.window();
+    selectRows(*w, {a, b});
+    QPushButton* pdf = pdfButton(*w, true);
+    QVERIFY(pdf);
+    QVERIFY(takeOffList(a));
+    QVERIFY(takeOffList(b));
+
+    ProbeReport report;
+    combineWindows(*w).first()->updatePrintReportData(report);
+    // Three items of the first record and two of the second.
+    QCOMPARE(report.printResults().size(), 5);
+
+    const QString path = fx.dir().filePath("combined.pdf");
+    {
+        FileDialogAnswer answer(path);
+        pdf->click();
+        QCOMPARE(answer.count, 1);
+    }
+    QVERIFY(QFile::exists(path));
+    const QString text = writtenText(path);
+    // The TP result of each record.
+    for (const char* expected : {"70.1", "80.2"})
+        QVERIFY2(text.contains(expected), qPrintable(QString(expected) + "\n" + text));
+}
+
+void tst_reportoutputs::outputsNeedTheRecordListed_data()
+{
+    addSingleOutputs();
+}
+
+// The window shows a row until its next reload. An output of a record that
+// has left the list by then asks for a selection, as if none were made.
+void tst_reportoutputs::outputsNeedTheRecordListed()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    IndexFixture fx;
+    const int id = fx.addRecord(IndexFixture::record(QDateTime::currentDateTime()));
+    auto w = fx.window();
+    QVERIFY(IndexFixture::selectRecord(*w, id));
+    QVERIFY(takeOffList(id));
+
+    const QString folder = fx.dir().filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    PreviewCloser previews;
+    MessageBoxAnswer boxes({"pButtonOk"});
+    // A path is ready in case the output asks for one; the folder must stay empty all the same.
+    FileDialogAnswer asked(folder + "/report");
+    w->findChild<QPushButton*>(button)->click();
+    QTest::qWait(100);
+    QCOMPARE(textsAfterQuestion(boxes), QStringList(text));
+    QCOMPARE(previews.count, 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+void tst_reportoutputs::recordGoneDuringTheQuestion_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asks"); // how often a path is asked for
+    QTest::addColumn<bool>("reload");
+    // Without a reload the window still shows the record that has gone; with one it shows none.
+    for (const bool reload : {false, true}) {
+        const QString when = reload ? ", list reloaded" : "";
+        QTest::newRow(qPrintable("print" + when)) << "pushButton_3"
+                                                  << "请先选择需要打印的数据！" << 0 << reload;
+        QTest::newRow(qPrintable("pdf" + when)) << "pushButton_9"
+                                                << "请先选择需要生成PDF的数据！" << 1 << reload;
+        QTest::newRow(qPrintable("excel" + when)) << "pushButton_excel"
+                                                  << "请先选择需要生成excel的数据！" << 1 << reload;
+    }
+}
+
+// The record is there at the click and leaves while the output's question
+// (print's confirmation, the file dialog) is open: what was read before the
+// question is not written after it.
+void tst_reportoutputs::recordGoneDuringTheQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(int, asks);
+    QFETCH(bool, reload);
+    IndexFixture fx;
+    const int id = fx.addRecord(IndexFixture::record(QDateTime::currentDateTime()));
+    auto w = fx.window();
+    QVERIFY(IndexFixture::selectRecord(*w, id));
+    const QString folder = fx.dir().filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+
+    // Runs at the first question only, whichever kind it is; the box that refuses comes later.
+    bool taken = false;
+    const auto meanwhile = [&] {
+        if (taken)
+            return;
+        taken = takeOffList(id);
+        if (reload)
+            w->querysearchResult();
+    };
+    MessageBoxAnswer boxes({"pButtonOk"});
+    boxes.beforeAnswer([&meanwhile](int) { meanwhile(); });
+    FileDialogMeanwhile asked(folder + "/report", meanwhile);
+    w->findChild<QPushButton*>(button)->click();
+    QTest::qWait(100);
+    QVERIFY(taken);
+    QCOMPARE(asked.count, asks);
+    QCOMPARE(textsAfterQuestion(boxes), QStringList(text));
+    // Print asks no path: its question is the first box.
+    if (asks == 0)
+        QCOMPARE(boxes.boxes().first().text, QString("确认打印吗？"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+void tst_reportoutputs::reloadDuringTheQuestionKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << "pushButton_9"
+                         << ".pdf";
+    QTest::newRow("spreadsheet") << "pushButton_excel"
+                                 << ".xlsx";
+}
+
+// Another record leaves and the list is reloaded while the file dialog is
+// open: the file still holds the record that was selected at the click.
+void tst_reportoutputs::reloadDuringTheQuestionKeepsTheRecord()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+    IndexFixture fx;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The newer record is listed above the chosen one, so the chosen row can move up when the
+    // newer one leaves.
+    PanelChkResult chosen = IndexFixture::record(now.addSecs(-60));
+    chosen.mastername = "Keeper1";
+    PanelChkResult newer = IndexFixture::record(now);
+    newer.mastername = "Keeper2";
+    const int chosenId = fx.addRecord(chosen);
+    const int newerId = fx.addRecord(newer);
+    QSettings("./saveFile/systemsetting.ini", QSettings::IniFormat).setValue("ChangeLanguage/Language", "English");
+    IndexFixture::setSetting("printsetting.ini", "getModeSelect1", int(nA4));
+    auto w = fx.window();
+    QVERIFY(IndexFixture::selectRecord(*w, chosenId));
+
+    const QString path = fx.dir().filePath("report");
+    bool taken = false;
+    MessageBoxAnswer boxes({"pButtonOk"});
+    FileDialogMeanwhile asked(path, [&] {
+        taken = takeOffList(newerId);
+        w->querysearchResult();
+    });
+    w->findChild<QPushButton*>(button)->click();
+    QVERIFY(taken);
+    QCOMPARE(asked.count, 1);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(QFile::exists(path + suffix));
+    const QString text = writtenText(path + suffix);
+    QVERIFY2(text.contains("Keeper1"), qPrintable(text));
+    QVERIFY2(!text.contains("Keeper2"), qPrintable(text));
+}
+
 void tst_reportoutputs::unreadableResultsRefused_data()
 {
     QTest::addColumn<QString>("button");
@@ -631,18 +891,7 @@
     else
         QVERIFY(IndexFixture::selectRecord(*w, unreadable));
 
-    // A preview that opens is closed at once and counted.
-    int previews = 0;
-    QTimer closer;
-    // Every 20 ms the timer looks for a modal print preview; rejecting it keeps a preview that did
-    // open from blocking the test, and counting it lets the case fail on it.
-    connect(&closer, &QTimer::timeout, [&previews] {
-        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            ++previews;
-            dialog->reject();
-        }
-    });
-    closer.start(20);
+    PreviewCloser previews;
     const QString path = fx.dir().filePath("out/report");
     QDir().mkpath(fx.dir().filePath("out"));
     MessageBoxAnswer boxes(answers);
@@ -654,7 +903,7 @@
     QCOMPARE(boxes.last().title, QString("错误"));
     // An output changes nothing: it says only that the results cannot be read.
     QCOMPARE(boxes.last().text, QString("检测结果无法读取。"));
-    QCOMPARE(previews, 0);
+    QCOMPARE(previews.count, 0);
     QCOMPARE(QDir(fx.dir().filePath("out")).entryList(QDir::Files), QStringList());
     QVERIFY(combineWindows(*w).isEmpty());
 }
@@ -837,7 +1086,7 @@
         button(*w, "pushButton_9")->click();
         QCOMPARE(answer.count, 1);
     }
-    const QString text = run("pdftotext", {"-layout", path, "-"});
+    const QString text = writtenText(path);
     QVERIFY2(!text.contains("%n"), qPrintable(text));
     // The printed text up to the first character that is neither a digit nor a minus, such as
     // "-3", "-1767033" or "9999999", must appear in the PDF.
